When an activity name, detail text, entry name or tooltip is too long for its row field, the row builders can cut it through the middle of a two-byte GBK character. Such a text should end at its last whole character, so that rows carry readable text.

Both row builders pass the caller's bytes straight to `CRowBuilder::Text`, which cuts a text to the width of its field. That cut counts bytes, but these texts are GBK, where a character above ASCII takes two bytes. If the field ends between those two bytes, the row keeps a lead byte without its trail byte. The tooltip field is the easiest to hit: it takes the rest of an 832-byte entry row from offset 571, which is 261 bytes, an odd number. An overlong tooltip made purely of two-byte characters therefore always ends in half a character. In the even-width fields, an odd number of ASCII characters before the cut has the same effect.

I handle this where the builders call `Text`, with one helper that returns the part of the text that fits. `CRowBuilder` itself only knows bytes and probably serves other tables too, so teaching it about GBK would reach further than the activity rows need. Checking just the last byte kept is not enough, because trail bytes can have the same values as lead bytes. The helper therefore walks from the start of the text, steps two bytes for a lead byte from 0x81 to 0xFE and one byte for any other, and remembers the last character boundary that is not past the field.

Take a tooltip of 131 two-byte characters, 262 bytes in all. At present 261 bytes go in, and the byte at row offset 831 is the lead byte of the last character. With the helper, 130 characters fill 260 bytes and offset 831 stays zero, because the row starts zeroed. For an activity name of one ASCII letter and 16 two-byte characters, 33 bytes in all, the 32-byte field currently ends in a lone lead byte; afterwards it holds 31 bytes and a zero.

A text that is no longer than its field is returned untouched, even if its bytes are malformed, and an overlong ASCII text still fills the whole field. Offsets and widths do not move. Tests should pin down both examples, a name of exactly 16 two-byte characters that still fills all 32 bytes, an overlong ASCII text, and a detail text whose cut falls inside a character.

@@ -40,6 +40,23 @@
     return m_Icons.back().get();
 }
 
+// The part of a GBK text that goes into a field of nField bytes. A text that is too long ends at
+// its last character that fits whole, so the cut never leaves half of a two-byte character.
+static std::string_view FitGbkText(std::string_view text, std::size_t nField)
+{
+    if (text.size() <= nField)
+        return text;
+    std::size_t nEnd = 0;
+    for (std::size_t nNext = 0; nNext <= nField;)
+    {
+        nEnd = nNext;
+        // A lead byte (0x81 to 0xFE) starts a character of two bytes.
+        const std::uint8_t nByte = static_cast<std::uint8_t>(text[nNext]);
+        nNext += (nByte >= 0x81 && nByte <= 0xFE) ? 2 : 1;
+    }
+    return text.substr(0, nEnd);
+}
+
 std::vector<std::uint8_t> BuildActivityRow(const SActivityRowFields& fields)
 {
     CRowBuilder row(kActivityRowSize);
@@ -51,21 +68,21 @@
     // rewards are ignored.
     for (std::size_t i = 0; i < fields.rewards.size() && i < 8; ++i)
         row.I32(173 + 4 * i, fields.rewards[i]);
-    row.Text(461, 32, fields.strName);
+    row.Text(461, 32, FitGbkText(fields.strName, 32));
     // Detail texts 1 to 7: offset and width of each.
     static const std::size_t s_anDetail[7][2] = {{205, 128}, {333, 128}, {493, 512}, {1005, 128},
                                                  {1133, 32}, {1165, 128}, {1293, 128}};
     for (std::size_t i = 0; i < fields.details.size() && i < 7; ++i)
-        row.Text(s_anDetail[i][0], s_anDetail[i][1], fields.details[i]);
+        row.Text(s_anDetail[i][0], s_anDetail[i][1], FitGbkText(fields.details[i], s_anDetail[i][1]));
     return row.Bytes();
 }
 
 std::vector<std::uint8_t> BuildActivityEntryRow(const SActivityEntryRowFields& fields)
 {
     CRowBuilder row(kActivityEntryRowSize);
-    row.U8(0, fields.nKey).Text(2, 32, fields.strName);
+    row.U8(0, fields.nKey).Text(2, 32, FitGbkText(fields.strName, 32));
     row.I8(34, fields.nLimit).U8(35, fields.nMultiplier).U8(36, fields.nDivisor);
     // The tooltip field takes the rest of the row.
-    row.Text(571, kActivityEntryRowSize - 571, fields.strTooltip);
+    row.Text(571, kActivityEntryRowSize - 571, FitGbkText(fields.strTooltip, kActivityEntryRowSize - 571));
     return row.Bytes();
 }
